The load and save dialogs open at the same scaled size every time, with the list of places at one fixed width. A user who enlarges the dialog to read long file names must do so again at the next load or save. For the rest of the session, a dialog should open at the size the user last gave one, still limited to the screen, and with the places as wide as the user left them, up to half the dialog. A dialog that is minimized and restored should keep its size. Users who change nothing should see today's layout.

Every non-native file dialog that opens while a Fitter lives goes through fit, which resizes it to kWidth by kHeight, scaled and bounded to the available screen, and gives the places scaled(kPlaces). Nothing in this file records what the user did with the previous dialog, so fit gives the next one neither its size nor its splitter position. The columns are laid from the dialog's width, so a wider dialog gives the name column more room. That is probably the main reason to enlarge it, and the fixed starting size takes that room away again.

The Fitter already sees every event of the application, so it is the natural place to notice a dialog closing as well as opening. On Show it fits the dialog and notes the resulting size and places width. On Hide it reads both again and stores only what differs. Storing whatever the dialog had at Hide would be simpler, but then a dialog that was merely squeezed onto a small screen would leave that smaller size for a later one on a larger screen. Comparing against the opening state avoids that: an untouched dialog stores no new size. The size and the places width are compared separately, so dragging the splitter does not freeze the default dialog size.

I keep the values in pixels rather than dividing them by the font factor. scaled truncates to an int, so converting back and forth could lose a pixel each time. The values last only as long as the process. Writing them to the configuration store would add a persistent setting, which is more than this convenience needs. Loading and saving share one layout, because both functions open the same kind of dialog.

Take a scale factor of 1 and a screen large enough for both sizes. The user enlarges the load dialog to 1100 by 700, drags the places to 220 and picks a file. Under the present lines the next save dialog opens at 780 by 480 with 150 requested for the places. Under the new lines it opens at 1100 by 700 with 220 requested for the places, and layColumns receives 250 pixels more than today. If that next dialog opens where only 1000 by 650 is available, boundedTo gives 1000 by 650. If the user leaves it alone, the stored size stays 1100 by 700 for a later, larger screen.

The present filter also reacts to any Show event, including the spontaneous ones the window system causes when a minimized window comes back. As the code reads, such a dialog is refitted to the default size while the user is working in it. With a remembered layout this would be worse, because a spontaneous Hide could also be mistaken for closing. I therefore ignore spontaneous events for both types, so minimizing and restoring neither refits the dialog nor stores anything.

A maximized dialog needs care, since its geometry is the whole screen. layoutOf reads normalGeometry, so what is stored is the size the dialog has when it is not maximized. If that size is ever empty, fit falls back to the scaled default. The places width is read as it stands, and fit limits it to half the dialog so that a wide list cannot crowd out the files. A places list collapsed to width 0 comes back at the default width next time, which I prefer to a dialog whose list seems to be missing.

Only the dialog that this Fitter has fitted may store a layout. Without that check, a host's own file dialog that was already open and closes in the meantime would pass on its size. The Fitter now has members that change inside eventFilter, so the two local objects can no longer be const: modifying a const object through the installed pointer would be undefined behaviour. The signatures and returned paths of askFileToLoad and askFileToSave do not change.

A test should open a dialog, resize it, close it and check that the next one has the same size, both after accepting and after cancelling. It should also check that an untouched first dialog leaves the second at the scaled default, and that the result never exceeds the available screen size. Because the stored layout is shared across the process, the untouched case has to run before any test that resizes a dialog. The header's comment calls the dialogs as large as the screen's scale asks for, which from now on describes them only until the user resizes one.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr int kWidth = 780; // at 96 dpi, as all lengths here
+// How a dialog stands, in pixels of the screen: its size when not maximized, and the width of the places.
+struct Layout {
+    QSize size;
+    int places = 0;
+};
+
+// What the user last changed, for the next dialog of this process; empty or 0 where nothing was changed.
+Layout lastLayout;
+
+constexpr int kWidth = 780; // at 96 dpi, as the other constants here
 constexpr int kHeight = 480;
 constexpr int kPlaces = 150; // the list of places at the left
 constexpr int kColumnGap = 24;
@@ -47,45 +56,72 @@
     header->resizeSection(0, qMax(room, scaled(kPlaces))); // on a small screen the list scrolls
 }
 
+Layout layoutOf(const QFileDialog *dialog)
+{
+    Layout layout;
+    layout.size = dialog->normalGeometry().size();
+    if (const auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter")))
+        layout.places = splitter->sizes().value(0);
+    return layout;
+}
+
 // The toolkit's dialog has one size in pixels at every scale and takes over the columns of the last one.
+// Here the user's last size and places come first, then what the scale asks for.
 void fit(QFileDialog *dialog)
 {
     const QSize room = dialog->screen()->availableSize();
-    dialog->resize(QSize(scaled(kWidth), scaled(kHeight)).boundedTo(room));
+    const QSize usual(scaled(kWidth), scaled(kHeight));
+    dialog->resize((lastLayout.size.isEmpty() ? usual : lastLayout.size).boundedTo(room));
     auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
     auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!splitter || !list)
         return;
-    const int places = scaled(kPlaces);
+    const int places = lastLayout.places > 0 ? qMin(lastLayout.places, dialog->width() / 2) : scaled(kPlaces);
     splitter->setSizes({places, dialog->width() - places});
     layColumns(list, dialog->width() - places - scaled(3 * kColumnGap));
 }
 
-// Fits the file dialogs that open while it lives; a host's own are left alone.
+// Fits the file dialogs that open while it lives and keeps what the user changes of their layout; a host's
+// own are left alone.
 class Fitter : public QObject {
 public:
     Fitter() { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->inherits("QFileDialog"))
-            fit(static_cast<QFileDialog *>(watched));
+        // Spontaneous ones come from minimizing and restoring: the dialog neither opens nor closes.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->inherits("QFileDialog")) {
+            m_dialog = static_cast<QFileDialog *>(watched);
+            fit(m_dialog);
+            m_opened = layoutOf(m_dialog);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_dialog) {
+            const Layout closed = layoutOf(m_dialog);
+            if (closed.size != m_opened.size)
+                lastLayout.size = closed.size;
+            if (closed.places != m_opened.places)
+                lastLayout.places = closed.places;
+            m_dialog = nullptr;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QFileDialog *m_dialog = nullptr; // the one fitted last, while it is open
+    Layout m_opened;                 // how it stood then
 };
 
 } // namespace
 
 QString askFileToLoad(const QString &caption, const QString &folder, const QString &filters)
 {
-    const Fitter fitter;
+    Fitter fitter;
     return QDir::toNativeSeparators(QFileDialog::getOpenFileName(nullptr, caption, folder, filters, nullptr,
                                                                  QFileDialog::DontUseNativeDialog));
 }
 
 QString askFileToSave(const QString &caption, const QString &folder, const QString &filters)
 {
-    const Fitter fitter;
+    Fitter fitter;
     return QDir::toNativeSeparators(QFileDialog::getSaveFileName(nullptr, caption, folder, filters, nullptr,
                                                                  QFileDialog::DontUseNativeDialog));
 }
